When memory runs out while `Open`, `DataSend`, `DataReceive`, `Connect` or `ICMPPingTest` is at work, the entry has no answer for the host: the allocation failure can leave through the C interface, where a host cannot handle it. These entries should answer `PortNoMemory` instead. Afterwards the port must be usable in a known state: closed after `Open`, without its connection after `DataSend`, `DataReceive` or `Connect`, and `DataReceive` must report a length of 0. `ICMPPingTest` should leave the port's connection alone. Results of calls that do not run out of memory stay as they are.

Each of these five entries is a single conditional expression today: a null handle gives `kHandleNull`, and anything else goes straight to the `FramePort` method of the same purpose. Whatever that method returns, the host gets. Whatever it throws, the host gets too, because nothing in the expression stops an exception.

The methods have reasons to throw. `FramePort` keeps its address in a `std::string` and reads TCP responses into a `std::vector` sized from the room offered plus a little more, and none of its methods is declared `noexcept`. The socket layer below promises that nothing throws, so the containers are the likely source. I still have to check whether some method already catches an allocation failure itself; if one does, its own result simply passes through unchanged.

The host is on the far side of a C interface, often loaded through `dlopen` or `LoadLibrary`. It may be written in C, or built with a different runtime, so an exception arriving there most likely ends the process. Yet the module's result codes already contain `PortNoMemory`, 0x0191000F, with the meaning that memory for the port could not be allocated. The right answer exists; these entries just have no way to give it.

Take `DataReceive` with a valid handle and `*length` set to 2147483647, from a host that offers the largest room it can express. Under the present line the call goes to `FramePort::DataReceive`, and if the buffer for that room cannot be had, `std::bad_alloc` leaves the entry. Under the new lines the same failure gives 0x0191000F, and `*length` is 0. With a null handle, both versions give 0x01910001 and leave `*length` untouched.

I put the translation in one template, `Forward`, which takes the handle, the call to make and a function that restores the port. It tests the handle first, so the null answer still comes before anything else. Writing a `try` block into each entry would also work, but five copies of the same handlers invite one of them to drift. Catching inside `FramePort` would be the other natural home, but the exports are where the C interface begins, so a single barrier here covers every helper that those methods call.

Two exception types count as running out of memory. `std::bad_alloc` is the obvious one. `std::length_error` is what a vector throws when it is asked for more elements than it can ever hold, and on a 32-bit build a room of 2147483647 plus a few bytes is probably past that limit. To the host both mean the same thing, so both lead to the same code, and the second one needs `<stdexcept>`.

I deliberately do not add a catch-all handler. `PortNoMemory` would be a false answer for an unrelated exception, and on Linux a handler that swallows everything also swallows the unwinding that `pthread_cancel` uses, which aborts the process. The goal is an honest answer for memory shortage, so the handlers stay as narrow as that.

Returning a code is not enough, because a method may have stopped halfway. The module promises that a failed exchange never leaves a late reply for the next request, and it keeps that promise by closing the TCP connection. If `DataSend` or `DataReceive` runs out of memory after a request has gone out, the connection could still deliver that response later. So both drop the connection through `Disconnect`, which leaves the port open, and the next `DataSend` connects again when needed. `Connect` uses the same recovery, so that no half-finished connection stays behind.

`Open` needs a stronger one. If the settings are only partly read or the transport only partly set up, there is nothing worth keeping, so it calls `Close`. On a port that was never open, `Close` probably answers that the port is not open; that result is ignored, since the host should learn about the memory and not about the clean-up. `ICMPPingTest` is the opposite case: it only checks that a connection can be made, so a shortage there should not cost the host its working connection, and its recovery does nothing.

The recovery runs after the handlers have finished rather than inside them, so the exception object is already gone by then. It must not need memory itself, because `Forward` does not guard it. `Close` and `Disconnect` mainly release a socket, which makes that a reasonable demand, and I state it in the comment. For the same reason I see no need to send the exported `Close`, `Disconnect` and `Cancel` through `Forward`.

`DataReceive` has one more duty: the header documents that the length is 0 after a failure. Its recovery therefore writes 0 as well as dropping the connection. The pointer is tested before the write, because the entry passes its arguments on without checking them and the recovery should not depend on how far the method got. Apart from this, calls that do not run out of memory take the same path as before: the same method with the same arguments, and its result returned as it is.

A test can replace the global `operator new` with one that fails on demand and drive the entries against a local server. It should pin down that `DataReceive` gives 0x0191000F with `*length` 0 when its allocation fails, that the next `DataSend` and `DataReceive` then complete over a fresh connection, and that a null handle still gives 0x01910001. A failed `Open` should be followed by a successful one on the same handle. Which allocation to fail depends on the library's string and vector, so the test should fail each allocation in turn and not assume a fixed position.

@@ -1,6 +1,7 @@
 // The port module's entries and the host helpers; each entry forwards to the FramePort behind
 // the handle.
 #include <new>
+#include <stdexcept>
 
 #include "frame_port.h"
 #include "lx36port/port_tcp.h"
@@ -24,6 +25,36 @@
 constexpr uint32_t kHandleNull = PortHandleNull;
 constexpr uint32_t kUnsupported = PortUnsupported;
 
+// What Forward answers when memory runs out behind an entry.
+constexpr uint32_t kNoMemory = PortNoMemory;
+
+// The states in which Forward can leave a port whose call stopped halfway. The results are
+// ignored: the host is to learn of the memory, not of the clean-up.
+void ClosePort(lx36port::FramePort* port) { port->Close(); }
+void DropConnection(lx36port::FramePort* port) { port->Disconnect(); }
+void LeaveAsIs(lx36port::FramePort* /*port*/) {}
+
+// Makes call on the port behind h and returns its result; a null h gives PortHandleNull. When
+// memory runs out during the call, recover puts the port into a known state and the answer is
+// PortNoMemory. recover runs unguarded, so it must not need memory itself.
+//
+// Other exceptions are not caught: PortNoMemory would be a false answer for them, and a handler
+// for everything would also swallow the unwinding of a canceled POSIX thread.
+template <typename Call, typename Recover>
+uint32_t Forward(void* h, Call call, Recover recover) {
+  if (h == nullptr) return kHandleNull;
+  lx36port::FramePort* port = Port(h);
+  try {
+    return call(port);
+  } catch (const std::bad_alloc&) {
+    // The system has no memory left to give.
+  } catch (const std::length_error&) {
+    // A container was asked for more than it can ever hold; to the host that is the same.
+  }
+  recover(port);
+  return kNoMemory;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,7 +75,12 @@
 LX36PORT_EXPORT uint32_t LX36PORT_CALL Open(void* h, void* record) {
   // Only the handle is checked here; record goes on to FramePort as it came, null included. The
   // buffers and lengths of DataSend and DataReceive are passed on the same way.
-  return h == nullptr ? kHandleNull : Port(h)->Open(static_cast<const uint8_t*>(record));
+  //
+  // Settings read in part are of no use, so running out of memory leaves the port closed.
+  return Forward(
+      h,
+      [record](lx36port::FramePort* port) { return port->Open(static_cast<const uint8_t*>(record)); },
+      ClosePort);
 }
 
 LX36PORT_EXPORT uint32_t LX36PORT_CALL Close(void* h) {
@@ -52,16 +88,33 @@
 }
 
 LX36PORT_EXPORT uint32_t LX36PORT_CALL DataSend(void* h, void* buffer, int32_t length) {
-  return h == nullptr ? kHandleNull : Port(h)->DataSend(static_cast<const uint8_t*>(buffer), length);
+  // The request may be out already when memory runs out; without the connection its response
+  // cannot be taken for the next one's.
+  return Forward(
+      h,
+      [buffer, length](lx36port::FramePort* port) {
+        return port->DataSend(static_cast<const uint8_t*>(buffer), length);
+      },
+      DropConnection);
 }
 
 // length is a pointer because it carries the room in and the frame length out.
 LX36PORT_EXPORT uint32_t LX36PORT_CALL DataReceive(void* h, void* buffer, int32_t* length) {
-  return h == nullptr ? kHandleNull : Port(h)->DataReceive(static_cast<uint8_t*>(buffer), length);
+  // Running out of memory ends the exchange like any other failure: no connection, length 0.
+  return Forward(
+      h,
+      [buffer, length](lx36port::FramePort* port) {
+        return port->DataReceive(static_cast<uint8_t*>(buffer), length);
+      },
+      [length](lx36port::FramePort* port) {
+        DropConnection(port);
+        if (length != nullptr) *length = 0;
+      });
 }
 
 LX36PORT_EXPORT uint32_t LX36PORT_CALL Connect(void* h) {
-  return h == nullptr ? kHandleNull : Port(h)->Connect();
+  return Forward(
+      h, [](lx36port::FramePort* port) { return port->Connect(); }, DropConnection);
 }
 
 LX36PORT_EXPORT uint32_t LX36PORT_CALL Disconnect(void* h) {
@@ -74,7 +127,9 @@
 
 LX36PORT_EXPORT uint32_t LX36PORT_CALL ICMPPingTest(void* h, intptr_t /*target*/, int32_t count) {
   // The count goes on as Ping's only argument; target exists to keep the entry's signature.
-  return h == nullptr ? kHandleNull : Port(h)->Ping(count);
+  // A test that runs out of memory is no reason to drop the port's own connection.
+  return Forward(
+      h, [count](lx36port::FramePort* port) { return port->Ping(count); }, LeaveAsIs);
 }
 
 // Serial-line and polling services belong to other kinds of port.
